On the remote administration page, what one external number needs is spread over several places. The enable box repeats the label, edit and password button ids that kNumbers already holds, the row count 4 is written out by hand, and the edit and button records are filled field by field inside BuildControls. A row changed in the table but missed elsewhere would be only half connected. The table should decide which controls belong to a number, wherever the records are built and clicks are matched. The comments should also agree that the MSN combo box follows the enable box. Page behaviour must stay the same.

BuildControls fills one scratch record again and again and hands it to AddControl. The four external numbers are already described by kNumbers, where each entry holds a label, an edit and a password button. The present code uses that table only partly. The enable box lists the same twelve ids a second time in an initializer list, mixed with the ids that have nothing to do with a number.

The two boxes therefore get their number dependents from different sources. The "all MSN" box runs a range-based loop over kNumbers, so it follows the table. The enable box follows its own list, so it agrees with the table only as long as somebody keeps both in step. Nothing in the compiler would notice a difference between them.

The bound is a third source. Both the loop that creates the records and the loop that matches a click stop at a literal 4. Today that is correct, because kNumbers has four entries, but the literal has no connection to the array.

A hypothetical fifth entry shows the weakness. Under the present lines the record loop visits rows 0 to 3, so row 4 gets no label, edit or button record, and a click on its button would not match. The enable box would not know the three new ids either, yet the "all MSN" box would already list the new label and edit. After the rewrite the count is 5, the loop visits row 4, both boxes list its label and edit, the enable box lists its button, and a click on that button gives row 4. I am not adding such a row; the example only shows what the table should decide.

I derive kNumberCount from the size of kNumbers, directly below the array. A range-based loop would avoid the count, but the record loop and the click match both need the index, because it is also the data row written to m_row and passed to ChangePassword. An explicit count keeps the index visible and still cannot drift from the table.

The labels and edits are needed by both boxes, so one helper, AddNumberDependents, adds them to whichever record it receives. The enable box uses it with the dependent mode it has now, and the "all MSN" box calls it after SetDependentMode(false). The password buttons must stay outside the helper. They depend on the enable box alone, and if the helper included them, ticking "all MSN" would disable button 1613 together with edit 1610, although the page keeps that button usable on purpose.

I also keep the order in which the enable box receives its dependents. The present list starts with LabelExternalNumbers, continues with label and edit for each number, then IDC_REMOTE_MSN, LabelRemoteMsn, the four password buttons and finally IDC_ALL_MSN. The helper adds label then edit per row, and a separate loop adds the buttons after the MSN pair, so the sequence of sixteen ids is identical. The order probably does not matter to the base form, but keeping it means I do not have to rely on that.

The edit and the password button of a row each get a function of their own, NumberEdit and PasswordButton. Both follow the convention that Static already sets: they fill the record and return it, so that the call can stand inside AddControl. The loop in BuildControls then reads as label, edit, button, which is the order the records have today.

Four kinds of control set the same fields: kind, control id, item and exchange mode 0. I put these into Bind and use it for the check boxes, the number edits, the password buttons and the combo box. m_row stays out of Bind, because the check boxes and the combo box do not set it now. Passing a default row of 0 would write a field that those records currently leave to the constructor or the reset, and I see no reason to introduce that difference.

I considered turning the whole page into one table of control records with optional columns for image, data type, display item and minimum version. Most of those columns would apply to a single control, so the table would be mostly empty and harder to read than the calls. The combo box and the two boxes each occur once with their own settings, so they stay written out in BuildControls. Only the repeated part of the page moves into functions.

On the click side, OnButtonCommand asks FindPasswordRow for the row and gets -1 when the control is not a password button. For a BN_CLICKED on IDC_PASSWORD_3, the present loop compares rows 0, 1 and 2, matches at 2, calls ChangePassword(2) and returns true. The new lines find row 2 through the same comparison and do the same. For a click on IDC_ENABLE the present loop finishes without a match and the base handles the command; now the lookup returns -1 and the base still handles it. A notification other than BN_CLICKED skips the lookup, as it skips the loop today.

Row 0 is the case to watch here, because 0 is a valid answer. The test must be row >= 0 and not a plain truth check, otherwise the first number's password button would fall through to the base. That is a good reason to have a test click each of the four buttons and not only one in the middle.

The comment above BuildControls says that the enable box makes every other control but the MSN combo box editable, while the dependents include IDC_REMOTE_MSN and the comment beside them says so too. The code is the authority, so I correct the first comment to include the combo box. I also replace the phrase about sixteen controls with one that holds for whatever the table contains. The header comment gets a short remark that both boxes take their number dependents from kNumbers.

A test should compare the records and not just count them. BuildControls should still add seventeen records: the enable box, the heading label, three per number, the combo box, its label and the "all MSN" box. For each number, the edit must carry ItemExternalNumbers and the button ItemRemotePasswords, both with the same m_row. The enable box should hold its sixteen dependents in the present order. The "all MSN" box should hold eight in the opposite mode, with no password button among them. GetDependents on the control record exposes both the ids and the mode, so such a check needs no new access to the page.

@@ -2,7 +2,8 @@
  * Describes an enable box, four rows of label, edit and password button, an MSN combo box and a
  * second box as control records for the base form. The rows come from kNumbers, whose index is
  * also the data row in items 90 and 91, and a clicked password button is matched against the same
- * table to find its row. What can be edited follows from the dependents given to the two boxes.
+ * table to find its row. What can be edited follows from the dependents given to the two boxes,
+ * and both boxes take their dependents among the number rows from kNumbers as well.
  * ChangePassword reads that outcome back from the edit's enabled state, so the dependents and the
  * dialog's flag belong together.
  */
@@ -48,6 +49,26 @@
     {LabelNumber3, View::IDC_NUMBER_3, View::IDC_PASSWORD_3},
     {LabelNumber4, View::IDC_NUMBER_4, View::IDC_PASSWORD_4},
 };
+constexpr int kNumberCount = static_cast<int>(sizeof(kNumbers) / sizeof(kNumbers[0]));
+
+// The data row whose password button has this control id; -1 for any other control.
+int FindPasswordRow(UINT controlId)
+{
+    for (int row = 0; row < kNumberCount; ++row)
+        if (kNumbers[row].button == controlId)
+            return row;
+    return -1;
+}
+
+// The label and the edit of every number, for a box that permits or takes away the numbers. The
+// password buttons are left out: they hang on the enable box alone.
+void AddNumberDependents(Control& record)
+{
+    for (const NumberRow& number : kNumbers) {
+        record.AddDependent(number.label);
+        record.AddDependent(number.edit);
+    }
+}
 
 // Hands back the record it was given, so that the call can stand inside AddControl.
 Control& Static(Control& record, UINT controlId)
@@ -58,70 +79,81 @@
     return record;
 }
 
+// The fields that every control with an item of its own sets. The row is not among them: only the
+// controls of a number have one.
+void Bind(Control& record, Control::EKind kind, UINT controlId, CTI_CFG_ID item)
+{
+    record.SetKind(kind);
+    record.m_controlId = controlId;
+    record.m_item = item;
+    record.m_exchangeMode = 0;
+}
+
 // The box gets the function that drives its dependents, but the caller must add the dependents and
 // call AddControl itself.
 Control& CheckBox(Control& record, UINT controlId, CTI_CFG_ID item)
 {
-    record.SetKind(Control::EKindCheckBox);
-    record.m_controlId = controlId;
-    record.m_item = item;
-    record.m_exchangeMode = 0;
+    Bind(record, Control::EKindCheckBox, controlId, item);
     record.AddFunction(Control::EFunctionDataState);
     record.AddFunction(Control::EFunctionValue);
     record.AddFunction(Control::EFunctionEnableDependents);
     return record;
 }
+
+// The edit of the external number in this data row.
+Control& NumberEdit(Control& record, int row)
+{
+    Bind(record, Control::EKindEdit, kNumbers[row].edit, ItemExternalNumbers);
+    record.m_row = row;
+    record.m_windowClass = RUNTIME_CLASS(CStdEdit);
+    record.AddFunction(Control::EFunctionEditValue);
+    record.AddFunction(Control::EFunctionDigits);
+    return record;
+}
+
+// The button that opens the password dialog of the same data row.
+Control& PasswordButton(Control& record, int row)
+{
+    Bind(record, Control::EKindButton, kNumbers[row].button, ItemRemotePasswords);
+    record.m_row = row;
+    record.m_windowClass = RUNTIME_CLASS(CStdButton);
+    record.m_imageKind = StyleIconButton;
+    record.m_imageId = IconPassword;
+    record.AddFunction(Control::EFunctionDataState);
+    return record;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedSysSettingsRemoteAdmFormView, CStdEntryFormView)
 
 CAdvancedSysSettingsRemoteAdmFormView::CAdvancedSysSettingsRemoteAdmFormView() : CStdEntryFormView(IDD) {}
 
-// The enable box makes every other control but the MSN combo box editable; "all MSN"
+// The enable box makes every other control editable, the MSN combo box included; "all MSN"
 // takes the numbers and their labels away again (opposite dependent mode), so a
 // number's password can still be set for every MSN.
 bool CAdvancedSysSettingsRemoteAdmFormView::BuildControls()
 {
     Control record;
     CheckBox(record, IDC_ENABLE, ItemRemoteEnabled);
-    // All sixteen other controls of the page are listed, the MSN combo box and its label among
-    // them.
-    for (UINT dependent : {UINT(LabelExternalNumbers), UINT(LabelNumber1), UINT(IDC_NUMBER_1), UINT(LabelNumber2),
-                           UINT(IDC_NUMBER_2), UINT(LabelNumber3), UINT(IDC_NUMBER_3), UINT(LabelNumber4),
-                           UINT(IDC_NUMBER_4), UINT(IDC_REMOTE_MSN), UINT(LabelRemoteMsn), UINT(IDC_PASSWORD_1),
-                           UINT(IDC_PASSWORD_2), UINT(IDC_PASSWORD_3), UINT(IDC_PASSWORD_4), UINT(IDC_ALL_MSN)})
-        record.AddDependent(dependent);
+    // Every other control of the page is a dependent, the MSN combo box and its label among them.
+    record.AddDependent(LabelExternalNumbers);
+    AddNumberDependents(record);
+    record.AddDependent(IDC_REMOTE_MSN);
+    record.AddDependent(LabelRemoteMsn);
+    for (const NumberRow& number : kNumbers)
+        record.AddDependent(number.button);
+    record.AddDependent(IDC_ALL_MSN);
     AddControl(record);
     AddControl(Static(record, LabelExternalNumbers));
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kNumberCount; ++row) {
         AddControl(Static(record, kNumbers[row].label));
-        record.SetKind(Control::EKindEdit);
-        record.m_controlId = kNumbers[row].edit;
-        record.m_item = ItemExternalNumbers;
-        record.m_row = row;
-        record.m_exchangeMode = 0;
-        record.m_windowClass = RUNTIME_CLASS(CStdEdit);
-        record.AddFunction(Control::EFunctionEditValue);
-        record.AddFunction(Control::EFunctionDigits);
-        AddControl(record);
-        record.SetKind(Control::EKindButton);
-        record.m_controlId = kNumbers[row].button;
-        record.m_item = ItemRemotePasswords;
-        record.m_row = row;
-        record.m_exchangeMode = 0;
-        record.m_windowClass = RUNTIME_CLASS(CStdButton);
-        record.m_imageKind = StyleIconButton;
-        record.m_imageId = IconPassword;
-        record.AddFunction(Control::EFunctionDataState);
-        AddControl(record);
+        AddControl(NumberEdit(record, row));
+        AddControl(PasswordButton(record, row));
     }
-    record.SetKind(Control::EKindComboBox);
-    record.m_controlId = IDC_REMOTE_MSN;
-    record.m_item = ItemRemoteMsn;
+    Bind(record, Control::EKindComboBox, IDC_REMOTE_MSN, ItemRemoteMsn);
     // The combo box has item 175 as its own item and item 1 as its display item; GetImportRows
     // therefore requests both.
     record.m_displayItem = ItemSystemMsns;
-    record.m_exchangeMode = 0;
     record.m_windowClass = RUNTIME_CLASS(CStdFlatComboBoxEx);
     record.SetDataType(kMsnType);
     record.m_imageKind = StyleValueIcons;
@@ -135,10 +167,7 @@
     // example edit 1610, while password button 1613 is not listed and stays as the enable box left
     // it.
     record.SetDependentMode(false);
-    for (const NumberRow& number : kNumbers) {
-        record.AddDependent(number.label);
-        record.AddDependent(number.edit);
-    }
+    AddNumberDependents(record);
     AddControl(record);
     return true;
 }
@@ -186,12 +215,11 @@
 {
     // A click is compared with the four password buttons, and the index that matches is the row
     // passed on. Other notifications and other controls are left to the base.
-    if (HIWORD(wParam) == BN_CLICKED)
-        for (int row = 0; row < 4; ++row)
-            if (record.m_controlId == kNumbers[row].button) {
-                ChangePassword(row);
-                return true;
-            }
+    const int row = HIWORD(wParam) == BN_CLICKED ? FindPasswordRow(record.m_controlId) : -1;
+    if (row >= 0) {
+        ChangePassword(row);
+        return true;
+    }
     return CStdEntryFormView::OnButtonCommand(record, wParam, lParam);
 }
 
